In the [ScreenEffect] settings, a transition is chosen either for one exact pair of boards or by "default". Giving every change into or out of one board the same effect means writing a key per pair. Let "MenuToAny" and "AnyToMenu" style keys cover one side, behind the exact pair and ahead of "default", with "<Old>ToAny" winning over "AnyTo<New>". Settings without such keys must behave as before.

CreateBoardTransformer builds a single key, oldName + "To" + newName, and passes its value to ParseScreenEffect with the cached default as the fallback. There is nothing between the exact pair and that default. If every way into a movie should flash white, the settings need "MenuToMovie", "GameToMovie", "HOGToMovie" and so on. A pair that somebody forgets silently gets the default effect. A board that is missing adds one more key, because its name is empty and the lookup becomes "MenuTo".

I want two broader keys, with the word "Any" in place of one board name. The exact pair has to win, since it is the most specific statement. Between the other two, I put "<Old>ToAny" ahead of "AnyTo<New>". When the new board still has to load, its name is empty and the second key is just "AnyTo", which says less than "MenuToAny". Some fixed order is needed anyway, and the comment at the top of the file should state it.

ParseScreenEffect already returns the kind it is given when a name is unknown, so I can read the keys from the least to the most specific and pass the kind found so far as the fallback. Each recognised value then overrides the one before it, and a missing or misspelt value leaves it alone, just as a bad pair value falls through today. Checking for an empty string and stopping at the first key found would be the other way, but then a typo in the pair key would hide a valid broader key. I leave ParseScreenEffect itself as it is, because the tests call it directly.

Take "default" as fade, "AnyToMovie" as to_movie, and a change from Menu to Movie without a "MenuToMovie" key. Today only "MenuToMovie" is read, it is empty, and the result is SCREEN_EFFECT_FADE. With the broader keys, "AnyToMovie" gives SCREEN_EFFECT_TO_MOVIE, and the empty "MenuToAny" and "MenuToMovie" keep it. If "MenuToMovie" is then set to none, the result is SCREEN_EFFECT_NONE, because none is a recognised name and not an absence.

"Any" also stands for a missing board, so "MenuToAny" applies when GameApp passes nullptr for the new board. The catch is that a board whose own name is "Any" would share these keys; the known names are Game, Menu, Movie and HOG, so I accept that. Letter case is no concern, since the settings match keys in any case. Tests should pin down the order of the three keys, the fall-through on an unknown value, none in a broader key, and the null new board. The comment on CreateBoardTransformer in its header mentions only the pair and "default", so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Picks and starts the transition between two boards from the [ScreenEffect] settings. A key built
- * from both board names picks the kind; when its value is unknown or missing, the "default" key is
- * used, which is read once and cached until ResetDefaultScreenEffect. NewTransformer maps the kind
+ * from both board names picks the kind; when its value is unknown or missing, "<Old>ToAny" and then
+ * "AnyTo<New>" are used in the same way, and last the "default" key, which is read once and cached
+ * until ResetDefaultScreenEffect. NewTransformer maps the kind
  * to a subclass. The transformer is then sized to cover the boards and given its boards and
  * listener, and both boards are hidden before Start.
  */
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr const char* kEffectSection = "ScreenEffect";
+
+// Stands for any board, or for a missing one, on one side of a key.
+constexpr const char* kAnyBoard = "Any";
+
+// The kind set for the change between two named boards, else the default kind.
+int KindForBoards(const std::string& oldName, const std::string& newName, int defaultKind)
+{
+    // From the least to the most specific key: a known value replaces the kind found so far, an
+    // unknown or missing one keeps it.
+    const std::string keys[] = {
+        std::string(kAnyBoard) + "To" + newName,
+        oldName + "To" + kAnyBoard,
+        oldName + "To" + newName,
+    };
+    int kind = defaultKind;
+    for (const std::string& key : keys)
+        kind = ParseScreenEffect(GetGameIniString(key, kEffectSection), kind);
+    return kind;
+}
 
 std::optional<int>& DefaultKind()
 {
@@ -71,10 +91,10 @@
         defaultKind = ParseScreenEffect(GetGameIniString("default", kEffectSection), SCREEN_EFFECT_NONE);
 
     // A missing board gives an empty name; e.g. an old board named "Menu" and no new board look up
-    // the key "MenuTo".
+    // the key "MenuTo", with "MenuToAny" and then "AnyTo" behind it.
     const std::string oldName = oldBoard ? oldBoard->GetBoardName() : std::string();
     const std::string newName = newBoard ? newBoard->GetBoardName() : std::string();
-    const int kind = ParseScreenEffect(GetGameIniString(oldName + "To" + newName, kEffectSection), *defaultKind);
+    const int kind = KindForBoards(oldName, newName, *defaultKind);
 
     std::unique_ptr<BoardTransformer> transformer = NewTransformer(kind);
     // With both boards present, the bounds are their union.
